On Windows, ErrorText reports "unknown error" for a code the system does know, if its message does not fit the caller's buffer. Give as much of the system's message as fits instead, so that a short buffer still explains the failure.

ErrorText passes the caller's buffer and its size straight to FormatMessageA. When the message and its terminator do not fit, FormatMessageA does not shorten the message: it fails and returns 0. The code then treats n == 0 as an unknown code and writes "unknown error". Two different situations end in the same text, and for a known code that text is misleading. The link transport code uses ErrorText to describe a stored osError, so the message is there to explain a failure.

I let FormatMessageA allocate the message with FORMAT_MESSAGE_ALLOCATE_BUFFER, and lstrcpynA then copies what fits into text. A larger fixed local buffer would only move the limit, whereas the system's own allocation fits the message. The present code already uses lstrcpynA for the fallback text, and it always terminates the result. LocalFree accepts null, so the failure path needs no separate branch. The n == 0 case now means that the system has no text for the code or cannot provide it, and "unknown error" stays as the fallback.

Take code 5 on an English system, where the message is "Access is denied.\r\n", 19 characters plus the terminator. With a room of 17 the present call fails and the caller gets "unknown error". The new code copies 16 characters, which gives "Access is denied". With a room of 8 the present result is "unknown", and the new one is "Access", because the copy "Access " loses its trailing space in the trimming loop.

Trimming has to follow the copy, so that it also cleans up the end of a shortened message. The fallback passes through the same loop, so with a room of 9 it becomes "unknown" without the trailing space it has today. The cut counts bytes, so it can split a double-byte character in some ANSI code pages; I accept that for a diagnostic text. A test should pin down the two rooms above by comparing with the start of the full message, a room of 1 giving an empty string, and a code without a system message still giving "unknown error".

@@ -37,19 +37,21 @@
 
 void ErrorText(std::uint32_t code, char *text, std::size_t room) {
     if (room == 0) return;
-    // Inserts are ignored because no arguments are passed for them. The length n leaves out the
-    // terminator, so text[end] stays inside the buffer; "Access is denied.\r\n" ends up as "Access
-    // is denied".
-    DWORD const n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                   static_cast<DWORD>(room), nullptr);
-    std::size_t end = n;
+    // The system allocates the message, since FormatMessageA fails rather than shortens when a
+    // buffer is too small for it. Inserts are ignored because no arguments are passed for them.
+    char *message = nullptr;
+    DWORD const n = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<char *>(&message), 0, nullptr);
+    // Copies what fits and always ends it with a terminator.
+    lstrcpynA(text, n == 0 ? "unknown error" : message, static_cast<int>(room));
+    LocalFree(message);  // null is allowed
+    // Trimmed after the copy, so a shortened message ends cleanly too; "Access is denied.\r\n" ends
+    // up as "Access is denied".
+    std::size_t end = static_cast<std::size_t>(lstrlenA(text));
     while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ' || text[end - 1] == '.'))
         --end;
-    if (n == 0) {
-        lstrcpynA(text, "unknown error", static_cast<int>(room));
-    } else {
-        text[end] = 0;
-    }
+    text[end] = 0;
 }
 
 // Manual reset, unset at first: once set, the event lets every waiter through until EventReset.
